The scene tests barely touch the work a component leaves waiting in the scheduler. Just one teardown case looks at it, and it counts delayed calls without looking at routines. Components promise that both end when they stop being active and enabled, or when they are destroyed. If that broke, freed components could be called back unnoticed.

Please cover switching off, destroying one component, changing scenes and the teardown case, for repeating calls and routines alike. The tests should also show that work owned by a neighbouring component or a kept object carries on.

The only scheduler check in these places sits in the `SceneTeardown` case. `AddsWhileGoing::OnDestroy` adds a late component to an object that is already going, and gives that component a call with a delay of `0.0f`. After `harness.Step(3)` the test expects `InvokeCount()` to be `0u`. That is a good check for calls, but the scheduler also holds routines, which it counts separately in `RoutineCount()`, and nothing in that case starts or counts one.

The promise to pin down is in the engine's own headers. `Component` says that when a component stops being active and enabled, its Invokes and routines end, and `Scheduler` says that the world cancels an owner's entries when the owner is disabled or destroyed. A routine may use `this` freely only because of that rule. If it failed, a resumed routine would touch a freed component, and the game would probably crash some frames later, far from the cause.

A concrete value shows the gap. Suppose the teardown cancelled the late component's calls but forgot its routines. The present test would step three frames, read `InvokeCount()` as 0 and pass, because no routine exists in it. With a routine started beside the call, the same fault would leave `RoutineCount()` at 1 at the end of the first frame, and the routine would resume in the next frame and report a failure of its own.

So `AddsWhileGoing` gets a small coroutine, `Overstay`, which waits one frame and then reports a failure. It has to use `ADD_FAILURE()` and not `FAIL()`, which the call's lambda uses. `FAIL()` contains a plain `return`, and a coroutine does not compile with one. `ADD_FAILURE()` records the same kind of problem without leaving the function.

The other cases need a component whose work does not finish by itself. A call with no interval runs once and disappears, so its absence would not show whether it was cancelled or simply done. I therefore want a `Waiter` that holds one repeating call and one endless routine and counts the runs of each. It belongs next to `Recorder`, ahead of the `SceneTest` fixture, so that the later tests can share it.

The repeating call uses `Harness::kFrameTime` as its interval and the routine waits with `WaitForFrame()`. Both therefore have a chance to run within two steps. I compare counts with `EXPECT_GT` when work should be running, instead of fixing an exact number of calls. An exact number would rest on how the sums of frame times round, and that is not the subject here. When work should have ended, exact equality is right, since a single extra run is a fault.

`Begin` sets both counters back to zero before it starts the work. This lets one `Waiter` serve several rounds in the same test, and each round proves again that the call and the routine really ran before anything was switched off. Without that proof, a check that the counts stand still would also pass for work that never began.

A component can stop being live in three ways: it is disabled itself, its object is deactivated, or an object above it is deactivated. I put these in a table, in the way the file already writes its `JournalTicker` cases, with a plain function pointer for each way of switching. Lambdas without captures convert to it, so no further header is needed. The case name is streamed into the checks, so a failure says which way is broken.

For each of the three, the test looks right after the switch and then once more after switching back on. The first look expects `IsInvoking("call")` and `IsRoutineRunning` to be false with no step in between, because ending the work belongs to the switch itself. The second takes two frames with the component live again and expects unchanged counts. This separates work that has ended from work that was merely paused, which would resume at that point.

Destroying a single component needs its own test, because its object and neighbours stay. Two `Waiter` components on one object give an `InvokeCount()` and a `RoutineCount()` of 2 each. After `world.Destroy(going)` and two steps, both counts must be 1. If cancellation matched by object or by name and not by owner, both would drop to 0, since the two components use identical names. If it missed the destroyed one, they would stay at 2.

The count alone does not say which entry is left, so the test also asks `staying.Waiting()` and steps two more frames to see both of its counters grow. I take two steps before reading the totals, because the removal happens at the end of the first frame. The scheduler also marks cancelled entries in some situations and erases them later. A second frame keeps the test independent of when exactly that clean-up happens.

A scene change is the remaining way out, and it takes down a whole set of objects while sparing the kept ones. One `Waiter` goes on `Menu` and one on a `SoundManager` passed to `KeepAcrossScenes`. Straight after `LoadScene(1)` the scheduler must still hold 2 calls, because the load only takes effect at the end of the frame. After two steps it must hold 1 call and 1 routine, both belonging to the survivor, and the survivor's counters must keep growing. The reference to the kept component stays valid across the load, while the one on `Menu` is never stored and so cannot dangle.

I considered extending the existing hook and load tests instead of writing separate ones. Those tests compare a journal of hooks in exact order, and mixing scheduler counts into them would make a failure harder to read. Separate tests leave every existing expectation as it is. The teardown case is the exception: there the routine belongs beside the call, because both exercise the same awkward moment.

I leave out one question on purpose: whether a call that is due in the very frame of a `Destroy` still runs. The headers suggest that it does, since calls come before deferred destroys in a tick, but they do not promise it for a doomed owner, so a test should not fix it in passing. The opening comment of the file does need to mention waiting calls and routines, both in its list of subjects and in its description of a step, where they run after the updates and before the destructions.

@@ -1,7 +1,8 @@
 /*
  * Drives a world of objects through a test harness and checks lookup, parenting, component hooks,
- * destruction, templates, scenes, ticking and hit-testing. A step runs one frame: components that
- * are new get their start, updates run, and then waiting destructions and scene loads take effect.
+ * waiting calls and routines, destruction, templates, scenes, ticking and hit-testing. A step runs
+ * one frame: components that are new get their start, updates run, then the calls and routines that
+ * are due, and then waiting destructions and scene loads take effect.
  * Most tests put recording components on objects and compare a shared journal of hooks with the
  * expected order. Destroying an object or loading a scene just marks the work, so checks before
  * the next step see the old tree and checks after it the new one.
@@ -52,6 +53,34 @@
     std::string m_tag;
 };
 
+// Keeps one repeating call and one routine waiting in the scheduler and counts the runs of each.
+// Neither ends by itself, so work that is gone must have been cancelled.
+class Waiter : public Component
+{
+public:
+    void Begin()
+    {
+        calls = 0;
+        resumes = 0;
+        InvokeRepeating([this] { ++calls; }, 0.0f, engine::Harness::kFrameTime, "call");
+        routine = StartRoutine(CountFrames(), "routine");
+    }
+    bool Waiting() const { return IsInvoking("call") && IsRoutineRunning(routine); }
+    int calls = 0;
+    int resumes = 0;
+    engine::RoutineId routine = engine::kNoSchedule;
+
+private:
+    engine::Routine CountFrames()
+    {
+        for (;;)
+        {
+            co_await engine::WaitForFrame();
+            ++resumes;
+        }
+    }
+};
+
 class SceneTest : public ::testing::Test
 {
 protected:
@@ -180,6 +209,63 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(world.Find("Obj"));
+}
+
+TEST_F(SceneTest, WaitingWorkEndsWhenItsComponentIsSwitchedOff)
+{
+    struct Case
+    {
+        const char* name;
+        void (*turn)(Waiter& waiter, bool on);
+    };
+    const Case cases[] = {
+        { "the component", [](Waiter& waiter, bool on) { waiter.SetEnabled(on); } },
+        { "its object", [](Waiter& waiter, bool on) { waiter.GetGameObject().SetActive(on); } },
+        { "the parent", [](Waiter& waiter, bool on) { waiter.GetGameObject().Parent()->SetActive(on); } },
+    };
+    auto& waiter = world.CreateObject("Parent").AddChild("Child").AddComponent<Waiter>();
+    for (const Case& c : cases)
+    {
+        waiter.Begin();
+        harness.Step(2);
+        EXPECT_TRUE(waiter.Waiting()) << c.name;
+        EXPECT_GT(waiter.calls, 0) << c.name;
+        EXPECT_GT(waiter.resumes, 0) << c.name;
+
+        c.turn(waiter, false);
+        EXPECT_FALSE(waiter.IsInvoking("call")) << c.name;
+        EXPECT_FALSE(waiter.IsRoutineRunning(waiter.routine)) << c.name;
+        const int calls = waiter.calls;
+        const int resumes = waiter.resumes;
+        // The work has ended and was not just paused: switching on again does not bring it back.
+        c.turn(waiter, true);
+        harness.Step(2);
+        EXPECT_EQ(waiter.calls, calls) << c.name;
+        EXPECT_EQ(waiter.resumes, resumes) << c.name;
+    }
+}
+
+TEST_F(SceneTest, DestroyingAComponentEndsItsOwnWaitingWorkAlone)
+{
+    GameObject& object = world.CreateObject("Obj");
+    auto& going = object.AddComponent<Waiter>();
+    auto& staying = object.AddComponent<Waiter>();
+    going.Begin();
+    staying.Begin();
+    EXPECT_EQ(world.GetScheduler().InvokeCount(), 2u);
+    EXPECT_EQ(world.GetScheduler().RoutineCount(), 2u);
+
+    world.Destroy(going);
+    harness.Step(2);
+    EXPECT_EQ(world.GetScheduler().InvokeCount(), 1u);
+    EXPECT_EQ(world.GetScheduler().RoutineCount(), 1u);
+    // What is left belongs to the neighbour, although both used the same names.
+    EXPECT_TRUE(staying.Waiting());
+    const int calls = staying.calls;
+    const int resumes = staying.resumes;
+    harness.Step(2);
+    EXPECT_GT(staying.calls, calls);
+    EXPECT_GT(staying.resumes, resumes);
 }
 
 TEST_F(SceneTest, TemplatesAreCopiedWithCloneNamesAndWakeAfterTheirBuilder)
@@ -274,6 +360,30 @@
             "menu.Start", "menu.OnDisable", "menu.OnDestroy", "office.Awake", "office.OnEnable" }));
 }
 
+TEST_F(SceneLoadTest, ALoadEndsTheWaitingWorkOfTheOldSceneButNotOfSurvivors)
+{
+    world.LoadScene(0);
+    harness.Step();
+    ASSERT_TRUE(world.Find("Menu"));
+    world.Find("Menu")->AddComponent<Waiter>().Begin();
+    GameObject& sound = world.CreateObject("SoundManager");
+    world.KeepAcrossScenes(sound);
+    auto& kept = sound.AddComponent<Waiter>();
+    kept.Begin();
+
+    world.LoadScene(1);
+    EXPECT_EQ(world.GetScheduler().InvokeCount(), 2u); // the load itself is still to come
+    harness.Step(2);
+    EXPECT_EQ(world.GetScheduler().InvokeCount(), 1u);
+    EXPECT_EQ(world.GetScheduler().RoutineCount(), 1u);
+    EXPECT_TRUE(kept.Waiting());
+    const int calls = kept.calls;
+    const int resumes = kept.resumes;
+    harness.Step(2);
+    EXPECT_GT(kept.calls, calls);
+    EXPECT_GT(kept.resumes, resumes);
+}
+
 TEST_F(SceneLoadTest, AnUnknownIndexWarnsAndChangesNothing)
 {
     world.LoadScene(0);
@@ -312,13 +422,22 @@
 class AddsWhileGoing : public engine::Component
 {
 public:
-    // Works against the teardown: the object gains a component and a waiting call while its own
-    // components are going. The failure inside the call fires if the scheduler still runs it after
-    // the component is gone.
+    // Works against the teardown: the object gains a component, a waiting call and a waiting
+    // routine while its own components are going. The failures inside the two fire if the scheduler
+    // still runs them after the component is gone.
     void OnDestroy() override
     {
         auto& late = GetGameObject().AddComponent<AddsWhileGoing>();
         late.Invoke([] { FAIL() << "a freed component's call ran"; }, 0.0f);
+        late.StartRoutine(late.Overstay());
+    }
+
+private:
+    // ADD_FAILURE, since FAIL returns and a coroutine cannot hold a plain return.
+    engine::Routine Overstay()
+    {
+        co_await engine::WaitForFrame();
+        ADD_FAILURE() << "a freed component's routine resumed";
     }
 };
 
@@ -330,8 +449,9 @@
     harness.GetWorld().Destroy(object);
     // More than one frame, so that a call left behind with no delay would have had time to run.
     harness.Step(3);
-    // The call must be gone from the scheduler, not just skipped.
+    // The call and the routine must be gone from the scheduler, not just skipped.
     EXPECT_EQ(harness.GetWorld().GetScheduler().InvokeCount(), 0u);
+    EXPECT_EQ(harness.GetWorld().GetScheduler().RoutineCount(), 0u);
 }
 
 } // namespace
